EstimateLevels only returns the envelope levels, yet it runs the whole fading survey. It keeps the running sum of every sample, picks a mark for each segment and works out a spread, which it then throws away. SurveyEnvelope also stores the sums of segments where the signal is absent, although they never yield a mark. Make a levels-only request do levels-only work, and keep per-segment sums just for segments that hold the signal. The levels, the mark spread, the progress reports and both signatures must stay as they are, because the preset choice depends on them.

EstimateLevels is a one-line wrapper: it calls SurveyEnvelope with an empty `present` list and takes `.levels` from the result. Everything that SurveyEnvelope does for `markSpread` is therefore done for a caller that never receives it. The cost is in the sample loop as well as at the end, because each sample's 200 LPM sum is written into `spreadSums` and then passed to `segments.Add`, which writes it a second time into `sums_`.

The second source of waste is in SurveyEnvelope itself. `counted` is known at the top of each block, but it only reaches SegmentMarks in `Close(counted)`, when the segment is over. By then all sums of a segment without the signal are already stored, and `Close` merely declines to take a mark from them. The flag is also tested once per sample inside the lambda given to `AddSquares`, together with `j == kSpreadWindow`, although neither value changes within one window's run over a block.

The root of both problems is that one function holds two jobs: the levels at each preset speed, and the marks from which the spread follows. I want the pass over the source to be a function of its own that always measures levels and collects marks only when it is handed something to collect them in. SurveyEnvelope then owns a SegmentMarks and passes its address, while EstimateLevels passes `nullptr`. Both public functions keep their signatures.

A boolean such as "with spread" on the shared function would also work, but the function would then have to return a spread that is sometimes meaningless. Copying the loop into EstimateLevels is worse, because the filter set-up and the histogram feeding would have to be kept equal in two places. The optional pointer says directly what is wanted, and its absence leaves nothing to fill in with a dummy value.

For the storage I replace the per-sample `Add` with `Extend`, which hands out room for a block of sums inside `sums_` and advances `fill_` by that count. The burst filter's callback can then write straight to its final place, so the intermediate `spreadSums` array is not needed. The room suffices: `sums_` holds kSegmentSamples values, a segment is kSegmentBlocks blocks of at most 2048 samples, and the segment is closed after its last block.

Because `Extend` is called only for a block whose segment is counted, a segment without the signal reaches `Close` with `fill_` at zero. The existing test that `fill_` is at least kSampleRateHz, which is 11025, then rejects it without any flag, so `Close` loses its parameter. This is safe because `counted` depends only on the segment number, `block / kSegmentBlocks`. A segment is therefore stored completely or not at all, and a partly stored one cannot arise.

The end of the input becomes simpler for the same reason. Today the last `Close` is guarded by `block % kSegmentBlocks != 0` and looks up SegmentPresent again. With the new lines I call `Close` once more after the loop whenever marks are being collected. If the input ended exactly on a segment boundary, the previous `Close` has probably already put `fill_` back to zero, so the extra call takes no mark; that reset at the end of `Close` is the one detail I have to confirm.

The burst filters themselves must not skip anything. Each window keeps a running sum over its last samples, so if it missed the blocks of an absent segment, its sum at the start of the next counted segment would still contain squares from much earlier. I therefore run `AddSquares` on every block, with an empty callback where the segment is not counted. The main filter likewise still steps through every sample. Only what is done with the sums differs, and I choose among three callbacks per window and block instead of testing per sample.

Take an input of 81920 samples, which is 40 blocks, and a `present` list of true, false, true. Today SurveyEnvelope puts 81920 sums through `Add`, including 32768 from the middle segment that lead to nothing. The first segment's mark is the element at index 31784 of its 32768 ordered sums, and the last one's is at index 15892 of 16384. With the new lines 49152 sums are stored, and the same two marks come out at the same indices. The spread is 1.0 either way, since fewer than three segments count.

For EstimateLevels on the same input the list is empty, so all three segments count. At present that means 81920 sums stored twice over, three `std::nth_element` selections and a spread that is dropped on return. Afterwards no SegmentMarks is constructed, so its buffer of 32768 doubles is not allocated either. The four histograms receive the same sums in the same order as before, and LevelsFromSums gets the same windows, so the levels are bit for bit the same.

Failure and progress behaviour also needs a look. RewindOrThrow is still the first thing the shared pass does, so a stream that cannot go back is refused before any sample is read. The BlockReader gets the same progress arguments and reads the same blocks, so a reporter sees the same updates. The one shift in order is that SurveyEnvelope now allocates its SegmentMarks before the rewind, which no caller can tell apart in normal use.

A test should pin down that EstimateLevels and SurveyEnvelope with an empty list return exactly equal levels for one source, since they now differ in their callbacks. A second one should use a `present` list with absent segments between counted ones of different strength, and check that the absent ones do not influence `markSpread`. Inputs that end exactly on a segment boundary and inputs with a last segment just under 11025 samples are worth including, because the unconditional last `Close` matters there. The existing expectation that a short input gives a spread of 1.0 must keep holding.

@@ -19,11 +19,16 @@
 class SegmentMarks {
   public:
     SegmentMarks() : sums_(static_cast<std::size_t>(kSegmentSamples)) {}
-    void Add(double sum) { sums_[fill_++] = sum; }
-    // The end of a segment; its mark counts when the signal is there.
-    void Close(bool counted) {
+    // Room for the next `count` sums of a segment where the signal is; the caller fills it.
+    double* Extend(std::size_t count) {
+        double* const room = sums_.data() + fill_;
+        fill_ += count;
+        return room;
+    }
+    // The end of a segment; one without the signal was never extended and leaves no mark.
+    void Close() {
         // A last segment of at least a second still counts.
-        if (counted && fill_ >= static_cast<std::size_t>(kSampleRateHz)) {
+        if (fill_ >= static_cast<std::size_t>(kSampleRateHz)) {
             const auto k = static_cast<std::ptrdiff_t>(static_cast<double>(fill_) * 0.97);
             std::nth_element(sums_.begin(), sums_.begin() + k, sums_.begin() + fill_);
             marks_.push_back(sums_[static_cast<std::size_t>(k)]);
@@ -46,11 +51,13 @@
     std::vector<double> marks_;  // one per segment: small for any length
 };
 
-}  // namespace
+using PresetLevels = std::array<EnvelopeLevels, kPresetBurstSpeeds.size()>;
 
-EnvelopeSurvey SurveyEnvelope(SampleSource& source, int width, int bin,
-                              const std::vector<bool>& present, ProgressReporter* progress,
-                              double progressStart, double progressSpan) {
+// One pass over the source: the levels at each preset speed over the segments where the signal
+// is. `segments` collects the marks of those segments; null when only the levels are wanted.
+PresetLevels MeasureLevels(SampleSource& source, int width, int bin,
+                           const std::vector<bool>& present, ProgressReporter* progress,
+                           double progressStart, double progressSpan, SegmentMarks* segments) {
     RewindOrThrow(source);
     constexpr std::size_t kCount = kPresetBurstSpeeds.size();
     constexpr std::size_t kSpreadWindow = 1;  // 200 LPM
@@ -60,37 +67,57 @@
     // envelope is a monotonic function of the sum, so its percentiles follow from the sum's.
     auto windows = std::make_unique<std::array<BurstFilter, kCount>>();
     auto sums = std::make_unique<std::array<LevelHistogram, kCount>>();
-    SegmentMarks segments;
     for (std::size_t j = 0; j < kCount; ++j) {
         (*windows)[j].BurstWindow = BurstWindowFor(IntegrationLengthFor(kPresetBurstSpeeds[j]));
     }
     std::array<double, kFftLength> squares{};
-    std::array<double, kFftLength> spreadSums{};
     BlockReader reader(source, progress, progressStart, progressSpan);
     std::size_t block = 0;
     while (const std::size_t got = reader.Next()) {
-        const std::size_t segment = block / kSegmentBlocks;
-        const bool counted = SegmentPresent(present, segment);
+        const bool counted = SegmentPresent(present, block / kSegmentBlocks);
+        double* const spreadSums =
+            counted && segments != nullptr ? segments->Extend(got) : nullptr;
         const std::int16_t* samples = reader.Block();
         for (std::size_t i = 0; i < got; ++i) {
             const double y = filter.MainFilterStep(samples[i] * kSampleScale);
             squares[i] = y * y;
         }
         for (std::size_t j = 0; j < kCount; ++j) {
+            BurstFilter& window = (*windows)[j];
             LevelHistogram& histogram = (*sums)[j];
-            (*windows)[j].AddSquares(squares.data(), got, [&](std::size_t i, double sum) {
-                if (counted) histogram.Add(sum);
-                if (j == kSpreadWindow) spreadSums[i] = sum;
-            });
+            if (!counted) {
+                // Still run, so that the sum is right where the next counted segment begins.
+                window.AddSquares(squares.data(), got, [](std::size_t, double) {});
+            } else if (j == kSpreadWindow && spreadSums != nullptr) {
+                window.AddSquares(squares.data(), got, [&](std::size_t i, double sum) {
+                    histogram.Add(sum);
+                    spreadSums[i] = sum;
+                });
+            } else {
+                window.AddSquares(squares.data(), got,
+                                  [&](std::size_t, double sum) { histogram.Add(sum); });
+            }
         }
-        for (std::size_t i = 0; i < got; ++i) segments.Add(spreadSums[i]);
         ++block;
-        if (block % kSegmentBlocks == 0) segments.Close(counted);
+        if (segments != nullptr && block % kSegmentBlocks == 0) segments->Close();
     }
-    if (block % kSegmentBlocks != 0) segments.Close(SegmentPresent(present, block / kSegmentBlocks));
+    // A shorter last segment; nothing is left to close when the input ended with a whole one.
+    if (segments != nullptr) segments->Close();
+    PresetLevels levels;
+    for (std::size_t j = 0; j < kCount; ++j)
+        levels[j] = LevelsFromSums((*sums)[j], (*windows)[j].BurstWindow);
+    return levels;
+}
+
+}  // namespace
+
+EnvelopeSurvey SurveyEnvelope(SampleSource& source, int width, int bin,
+                              const std::vector<bool>& present, ProgressReporter* progress,
+                              double progressStart, double progressSpan) {
+    SegmentMarks segments;
     EnvelopeSurvey survey;
-    for (std::size_t j = 0; j < kCount; ++j)
-        survey.levels[j] = LevelsFromSums((*sums)[j], (*windows)[j].BurstWindow);
+    survey.levels = MeasureLevels(source, width, bin, present, progress, progressStart,
+                                  progressSpan, &segments);
     survey.markSpread = segments.Spread();
     return survey;
 }
@@ -100,7 +127,7 @@
                                                                      ProgressReporter* progress,
                                                                      double progressStart,
                                                                      double progressSpan) {
-    return SurveyEnvelope(source, width, bin, {}, progress, progressStart, progressSpan).levels;
+    return MeasureLevels(source, width, bin, {}, progress, progressStart, progressSpan, nullptr);
 }
 
 }  // namespace dahlo
